The code behind OutputFile states two of its rules more than once. How the name of a temporary file or of a backup is put together is spread over the code that opens the file, the code that backs up the target and UsualTemporaryNames, so a change to one place could make the others disagree. The loop that continues after a partial or interrupted write also exists twice, once for appended bytes and once for WriteAt. State each of these rules in one place. File names, their order, error messages and the cancellation check before each write must stay as they are.

Two pieces of knowledge are written down several times here. The first is how the names of temporary files and backups are built. The second is how bytes get written when the system accepts only a part of them or is interrupted. Neither is wrong today, but in both cases several places have to agree without anything that makes them agree.

I start with the names. TemporaryStem returns a name that nobody can use as it is, because it lacks kTemporaryEnd. OpenTemporary therefore appends kTemporaryEnd itself, and UsualTemporaryNames appends it again in its own format call. BackupEnd is the opposite half: it returns only a tail, which each caller has to attach to the right stem. BackUpTarget no longer has the stem, so it cuts kTemporaryEnd off temporary_ to get it back.

This matters because UsualTemporaryNames promises the names that a process can have in a folder, and the code in files/leftovers.cpp relies on that promise when it looks at a process's files. If somebody changed the form of the name in OpenTemporary and missed UsualTemporaryNames, the program would still compile and write correct outputs. It would probably just stop finding some leftover files, which is easy to overlook.

The fix is to have helpers that return whole names. TemporaryName takes the process and the number and returns the complete name, including kTemporaryEnd. BackupName takes a temporary file's name and the backup's number, and returns that name with the backup's mark before the ending. The cut that BackUpTarget does now moves into BackupName with the same substr arithmetic, so the knowledge that a backup is named after its temporary file is in one function. BackupName accepts a path as well as a bare name, since BackUpTarget passes temporary_ with its folder, while UsualTemporaryNames passes a name without one.

For process 123 and number 0, the present UsualTemporaryNames builds the stem from kTemporaryStart and 123-0, and pushes that stem with kTemporaryEnd. Then it pushes the stem followed by -old0 and kTemporaryEnd. With the new helpers, TemporaryName gives the first string directly, and BackupName cuts kTemporaryEnd off it and appends -old0 and kTemporaryEnd. Both strings are the same as before, character for character, and they are pushed in the same order.

I considered keeping TemporaryStem and building the two new helpers on top of it. BackUpTarget starts from temporary_, though, and not from a process and a number, so it would still need to recover the stem. Deriving the backup's name from the complete temporary name serves both callers, and then nobody needs a separate stem.

Now the writing. WriteUnbuffered and WriteAt contain the same loop: check for cancellation, call the system, try again on EINTR, call Fail on any other error, and drop the written bytes from the front. They differ in the system call, write against pwrite, and in the bookkeeping of offset and missing_ in WriteAt. The retry rule is the delicate part, and it should not need to be corrected twice.

A private member function for the loop would need a declaration in the class, and I want to leave the class alone. A function template in the unnamed namespace does the job instead. WriteAll receives the bytes and a callable that writes a part of what is left. It has no access to Fail, which is private, so it returns 0 or the error number, and the member function passes a nonzero number on to Fail. The lambdas are created inside member functions, so they can call CheckCancelled and use file_. Routing everything through pwrite would also unify the loops, but appending relies on the descriptor's own position, so I keep the two calls distinct.

The check for cancellation goes into each lambda, before the system call. It therefore still runs before every attempt, including the one after EINTR, and not at all for empty bytes, because WriteAll never calls the lambda then. WriteCancelled passes through WriteAll unhindered, since the template holds nothing that needs cleaning up. errno is also safe: the system call is the last thing each lambda does, and WriteAll reads errno right after the lambda returns.

Take WriteAt with offset 1000 and 300 bytes, where the first pwrite accepts 200, the second fails with EINTR and the third accepts 100. At present offset becomes 1200 after the first call, the interrupted call changes nothing, and the third call writes at 1200. missing_ falls by 200 and then by 100. In the new form the position is computed as offset plus the bytes already written. It is 1000 for the first call, and for the second and third it is 1000 + (300 - 100), which is 1200 again. missing_ falls by 300 once, at the end. The bytes reach the same positions and missing_ ends at the same value.

There is one internal difference on failure. If the second pwrite reports ENOSPC instead, the present code has already lowered missing_ by 200 when Fail throws, while the new code leaves missing_ untouched. The ByteSink interface says that a caller must not call the writing functions again after an exception, so a caller that keeps to this rule does not notice. I prefer the single subtraction, because it says plainly that the skipped bytes count as filled once all of them are written. The exception and its message stay the same, because Fail gets the same error number.

For tests, the existing check that UsualTemporaryNames(getpid()) is a superset of the names really found in a folder already guards the agreement of the names. It would also be worth pinning the four names for one process literally and in order. On the writing side, a useful test skips a range, fills it with several WriteAt calls out of order, and compares the whole file afterwards. Another would cancel during WriteAt and expect WriteCancelled. Partial and interrupted writes are hard to provoke on a regular file, so for those I rely on the loop being short and existing once.

@@ -36,14 +36,30 @@
     return fstat(file, &status) != 0 || status.st_nlink > 0;
 }
 
-// The name of a temporary file without kTemporaryEnd.
-std::string TemporaryStem(pid_t process, unsigned number) {
-    return fmt::format("{}{}-{}", kTemporaryStart, process, number);
-}
-
-// The end of the name of a Backup, after the stem of its file's name.
-std::string BackupEnd(unsigned number) {
-    return fmt::format("-old{}{}", number, kTemporaryEnd);
+// The name (without a folder) of a temporary file.
+std::string TemporaryName(pid_t process, unsigned number) {
+    return fmt::format("{}{}-{}{}", kTemporaryStart, process, number, kTemporaryEnd);
+}
+
+// The name of a Backup. `temporary` is the name of the temporary file of the same OutputFile. If it
+// has a folder, the result has the same folder.
+std::string BackupName(std::string_view temporary, unsigned number) {
+    const std::string_view stem = temporary.substr(0, temporary.size() - kTemporaryEnd.size());
+    return fmt::format("{}-old{}{}", stem, number, kTemporaryEnd);
+}
+
+// Writes all the bytes, even if the system takes only a part of them at a time or is interrupted.
+// `writePart` gets the bytes that are left. Like write, it returns how many of them it has written,
+// or -1 with the error in errno. Returns 0, or the number of the error that stopped the writing.
+template <typename WritePart>
+int WriteAll(std::string_view bytes, const WritePart& writePart) {
+    while (!bytes.empty()) {
+        const ssize_t written = writePart(bytes);
+        if (written < 0 && errno == EINTR) continue;
+        if (written < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,8 +86,8 @@
 
 void OutputFile::OpenTemporary() {
     for (unsigned number = 0; file_ < 0; ++number) {
-        const std::string name = fmt::format("{}{}{}", text::FolderPart(target_),
-                                             TemporaryStem(getpid(), number), kTemporaryEnd);
+        const std::string name =
+            fmt::format("{}{}", text::FolderPart(target_), TemporaryName(getpid(), number));
         file_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (file_ < 0 && errno != EEXIST) Fail(errno);
         if (file_ >= 0 && !LockTemporary(file_) && number < kMostAttempts) {
@@ -99,13 +115,11 @@
 }
 
 void OutputFile::WriteUnbuffered(std::string_view bytes) {
-    while (!bytes.empty()) {
+    const int error = WriteAll(bytes, [this](std::string_view rest) {
         CheckCancelled();
-        const ssize_t written = write(file_, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) Fail(errno);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+        return write(file_, rest.data(), rest.size());
+    });
+    if (error != 0) Fail(error);
 }
 
 std::uint64_t OutputFile::Skip(std::uint64_t size) {
@@ -122,16 +136,13 @@
 }
 
 void OutputFile::WriteAt(std::uint64_t offset, std::string_view bytes) {
-    while (!bytes.empty()) {
+    const int error = WriteAll(bytes, [&](std::string_view rest) {
         CheckCancelled();
-        const ssize_t written =
-            pwrite(file_, bytes.data(), bytes.size(), static_cast<off_t>(offset));
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) Fail(errno);
-        offset += static_cast<std::uint64_t>(written);
-        missing_ -= static_cast<std::uint64_t>(written);
-        bytes.remove_prefix(static_cast<std::size_t>(written));
-    }
+        const std::uint64_t position = offset + (bytes.size() - rest.size());
+        return pwrite(file_, rest.data(), rest.size(), static_cast<off_t>(position));
+    });
+    if (error != 0) Fail(error);
+    missing_ -= bytes.size();
 }
 
 void OutputFile::FinishWriting() {
@@ -158,9 +169,8 @@
     struct stat existing {};
     Backup backup;
     backup.hadFile = stat(target_.c_str(), &existing) == 0;
-    const std::string stem = temporary_.substr(0, temporary_.size() - kTemporaryEnd.size());
     for (unsigned number = 0; backup.hadFile && number < kMostAttempts; ++number) {
-        const std::string name = stem + BackupEnd(number);
+        const std::string name = BackupName(temporary_, number);
         if (link(target_.c_str(), name.c_str()) == 0) {
             backup.name = name;
             break;
@@ -213,9 +223,9 @@
     constexpr unsigned kMostFiles = 2;  // an output and its second file
     std::vector<std::string> names;
     for (unsigned number = 0; number < kMostFiles; ++number) {
-        const std::string stem = TemporaryStem(process, number);
-        names.push_back(fmt::format("{}{}", stem, kTemporaryEnd));
-        names.push_back(stem + BackupEnd(0));
+        const std::string temporary = TemporaryName(process, number);
+        names.push_back(temporary);
+        names.push_back(BackupName(temporary, 0));
     }
     return names;
 }
